The two block patrollers each spell out the same walk: if the actor is too far from its target point and free to walk, queue the patrol command and step toward the point. Only the target, distance and speed differ, and the centre version buries this in nested conditions. State the shared walking rule once, with both patrollers behaving exactly as they do today.

Both patrol procedures contain the same movement rule. `patrol_right_side` compares `std::fabs(a.x - post)` with 50, checks `a.anim < first_attack_anim`, then queues `ActorCommand::patrol_block` and calls `step_toward` with a step of 6. `patrol_to_centre` does the same against `centre` with a distance of 300 and a step of 2, but splits the two tests over nested ifs because it also needs to know when the actor has arrived. Someone changing how a patroller walks has to notice that these two differently shaped blocks are one rule.

I want one helper in the anonymous namespace that takes the target, the reach and the step, walks when it should, and reports whether the actor is within reach. The right-side patroller ignores the answer, since it attacks on its timer wherever it stands. The centre patroller uses it as the condition for `start_attack_wait`, which flattens its nesting to a single test. A helper that only queued the command and stepped would leave the distance test duplicated and the nesting in place. Merging the two procedures entirely would be worse, because their attack rhythms really are different: one fires at a `phase_timer` of 200 in any phase, the other at 101 only in `ready_to_attack`.

The subtle case is an actor that is out of reach but in an animation at or above `first_attack_anim`. Today the centre patroller neither walks nor starts its wait there, so the returned value must depend on distance alone and not on whether a step was taken. I compute the distance comparison once, keep it as strictly greater than the reach, and return its negation. The order of evaluation also matters: `a.phase == waiting` has to come first in the centre patroller, so that the helper cannot move an actor that is already waiting to attack.

Some values confirm the equivalence. With `camera.right` at 1000 the right-side post is 850; an actor at x 960 with `anim` 1 is 110 away, so both forms queue the patrol command and move it to 954. With `camera.left` at 0 the centre is 480; a waiting actor at x 800 with `anim` 1 is 320 away and moves to 798 in both forms. At x 780 the distance is exactly 300, so both forms skip the walk and call `start_attack_wait`. At x 800 with `anim` equal to `first_attack_anim`, both leave position and phase alone.

The target stays a `float` parameter, so `camera.right - 150.0f` and `camera.left + 480.0f` are still rounded to single precision before they are compared with the double `a.x`. The reach and step are doubles, matching the parameters `step_toward` already takes. Nothing outside these procedures needs to change. Tests should pin down the exact 50 and 300 boundaries, the out-of-reach actor in an attack animation, and the fact that a centre patroller in `ready_to_attack` does not move.

@@ -32,15 +32,23 @@
     a.phase_timer = 0;
 }
 
+// Walks the block toward `target` while farther than `reach` from it; an
+// actor that is not idle or walking stays where it is. True when the actor
+// was within reach, whether or not it could have walked.
+bool patrol_until_near(Actor& a, float target, double reach, double step) {
+    const bool out_of_reach = std::fabs(a.x - target) > reach;
+    if (out_of_reach && a.anim < first_attack_anim) {
+        queued_command = ActorCommand::patrol_block;
+        step_toward(a.x, target, step);
+    }
+    return !out_of_reach;
+}
+
 // Block patroller of variant 2: keeps 150 px inside the view's right edge,
 // attacking every 200 steps wherever it is.
 void patrol_right_side(Actor& a) {
     a.layer = 1;
-    const float post = camera.right - 150.0f;
-    if (std::fabs(a.x - post) > 50 && a.anim < first_attack_anim) {
-        queued_command = ActorCommand::patrol_block;
-        step_toward(a.x, post, 6);
-    }
+    patrol_until_near(a, camera.right - 150.0f, 50, 6);
     if (a.phase_timer >= 200) {
         queued_command = ActorCommand::attack_1;
         a.phase_timer = 0;
@@ -50,16 +58,8 @@
 // Block patroller of variant 1: walks toward the view's centre until
 // within 300 px of it, then stands and attacks 101 steps later.
 void patrol_to_centre(Actor& a) {
-    if (a.phase == waiting) {
-        const float centre = camera.left + 480.0f;
-        if (std::fabs(a.x - centre) > 300) {
-            if (a.anim < first_attack_anim) {
-                queued_command = ActorCommand::patrol_block;
-                step_toward(a.x, centre, 2);
-            }
-        } else {
-            start_attack_wait(a);
-        }
+    if (a.phase == waiting && patrol_until_near(a, camera.left + 480.0f, 300, 2)) {
+        start_attack_wait(a);
     }
     if (a.phase == ready_to_attack && a.phase_timer >= 101) {
         queued_command = ActorCommand::attack_1;
